The script serialization cache tests check the slot codes of five kinds, but they never ask for the list of the type-tree generator or the converting reader. The thread race asks for the writer only, and no case starts an empty record with a kind other than the writer. A lookup that fails for one of the other kinds would therefore go unnoticed. Please cover every cached kind in three situations: looked up on an installed cache, asked for first on a record without one, and asked for by the racing threads. The existing checks must keep their strength.

The cache exists so that several transfer kinds can share one set of command lists per class. The tests treat those kinds unevenly. The slot block checks five kind codes, from kTransferKindBinaryReader to kTransferKindConvertingReader, and then calls GetScriptSerializationCache for kTransferKindPPtrRemapper alone. A correct code in a slot shows that the slot was filled, but not that a request for that code returns that slot's list.

The comment above those checks has the same gap. It names four kinds as the slot order, while the assertion below it expects a count of 5 and the last line checks the converting reader in slot 4. The order is written once in prose and once as five separate expectations, and the two already disagree. I want the order stated once, in a form that the checks themselves use.

The thread case is narrower still. Every thread makes one call with kTransferKindBinaryWriter, stores the result in found, and each entry is compared with the list in slot 1. This pins the single installation well. However, it says nothing about a thread that arrives with another kind while the installation is under way, which is the realistic situation when different transfers touch a class at once.

My starting point is a constexpr array of the five kind codes in slot order, next to a small helper that compares a cache with it. The helper asserts the count first and then each code, so the six existing expectations survive with the same values. A failure also names the slot. Because the count is a fatal assertion inside a helper function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue after a wrong count.

With the array in place, the lookup of the remapper becomes a loop over all five kinds, each compared with the address of its own slot's list. Suppose the lookup returned null for kTransferKindConvertingReader. Under the present slot checks the code in slot 4 is still right and the remapper still finds slot 3, so these lines pass. Under the loop, index 4 compares the address of the list in slot 4 with null and fails with the text "slot 4".

The second need is a record whose first request is not for the writer. The cache's contract is that the first transfer of any cached kind builds the lists of every cached kind, so the starting kind must not matter. I add a case that goes through the five kinds, takes a record for SelfScript in each round, asks for one kind, and then checks all the slot codes and the returned address. It also compares the writer's list with a freshly built one, because the list of a kind that was not asked for is the one most likely to be left empty.

That case depends on each round really starting from nothing. TestScriptCache releases its reference at the end of its scope, and a record leaves the cache map and is freed once its last user has gone. Each round should therefore get a new record. I assert that its cache pointer is null before the request instead of trusting this silently: if another holder kept the record alive, the case would stop there and not pass for the wrong reason.

For the race, I considered giving each thread a single kind by its index. That would cover the kinds, but it would weaken the present check, because only some of the eight threads would still ask for the writer. Instead, each thread asks for all five kinds and begins at its own index modulo five. Thread 0 asks for slots 0, 1, 2, 3, 4, and thread 6 asks for slots 1, 2, 3, 4, 0. Under the present lines both threads ask for the writer once and stop.

The results then need one entry per thread and kind, so found becomes an array of eight arrays of five pointers, all null at first. Each thread writes only to its own inner array, so no new sharing appears between threads. After the join, all 40 entries are compared with the slot addresses of the one installed cache. The writer is still requested by every thread, and its entry must still equal the list in slot 1.

A separate race test per kind would be the other obvious shape. It would repeat the thread setup five times, and it would never have two different kinds racing on the same record. Rotating the starting kind puts different kinds at the critical moment in one run. With eight threads and five kinds, three of the starting kinds are shared by two threads, so same-kind races remain possible too.

I leave two things out on purpose. I do not compare the contents of the generator, remapper and converting reader lists with expected dumps, since telling their commands apart probably needs kind records that these tests do not use. I also do not try altered codes for every kind, because setting one more bit in an arbitrary code could produce another valid kind. Nothing outside the tests has to change, as the new checks only state what the cache already promises.

@@ -20,6 +20,19 @@
 
 namespace
 {
+// The kinds a cache holds, in slot order.
+constexpr std::array<TransferKindCode, 5> kCachedKinds{
+    kTransferKindBinaryReader, kTransferKindBinaryWriter, kTransferKindTypeTreeGenerator,
+    kTransferKindPPtrRemapper, kTransferKindConvertingReader};
+
+// One slot in use for each of kCachedKinds, in that order.
+void ExpectOneSlotPerCachedKind(const ScriptSerializationCache& cache)
+{
+    ASSERT_EQ(kCachedKinds.size(), cache.count);
+    for (std::size_t i = 0; i < kCachedKinds.size(); ++i)
+        EXPECT_EQ(kCachedKinds[i], cache.slots[i].kindCode) << "slot " << i;
+}
+
 TEST(ScriptSerializationCache, BuiltOnceAndFoundByBothBytesOfTheKindCode)
 {
     TestScriptCache record(ScriptClassOf<SelfScript>());
@@ -32,16 +45,11 @@
 
     const ScriptSerializationCache* installed = record.Get()->m_SerializationCache.load();
     ASSERT_NE(nullptr, installed);
-    // Slot order: the binary reader, the writer, the type-tree generator, the
-    // remapper.
-    ASSERT_EQ(5u, installed->count);
-    EXPECT_EQ(kTransferKindBinaryReader, installed->slots[0].kindCode);
-    EXPECT_EQ(kTransferKindBinaryWriter, installed->slots[1].kindCode);
-    EXPECT_EQ(kTransferKindTypeTreeGenerator, installed->slots[2].kindCode);
-    EXPECT_EQ(kTransferKindPPtrRemapper, installed->slots[3].kindCode);
-    EXPECT_EQ(kTransferKindConvertingReader, installed->slots[4].kindCode);
-    EXPECT_EQ(&installed->slots[3].list,
-              GetScriptSerializationCache(record.Get(), kTransferKindPPtrRemapper, reported));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSlotPerCachedKind(*installed));
+    for (std::size_t i = 0; i < kCachedKinds.size(); ++i)
+        EXPECT_EQ(&installed->slots[i].list,
+                  GetScriptSerializationCache(record.Get(), kCachedKinds[i], reported))
+            << "slot " << i;
     EXPECT_EQ(&installed->slots[1].list, list);
     ScriptSerializationCommandList readList;
     BuildBinaryReadCommands({ScriptClassOf<SelfScript>(), ScriptClassOf<SelfScript>(),
@@ -62,6 +70,27 @@
     EXPECT_EQ(nullptr, GetScriptSerializationCache(nullptr, kTransferKindBinaryWriter, reported));
 }
 
+// Whichever kind is asked for first, the lists of all of them are built. Each
+// round releases its record, so the next one starts without a cache.
+TEST(ScriptSerializationCache, AnyCachedKindAskedFirstBuildsEverySlot)
+{
+    for (std::size_t first = 0; first < kCachedKinds.size(); ++first)
+    {
+        SCOPED_TRACE(first);
+        TestScriptCache record(ScriptClassOf<SelfScript>());
+        ASSERT_EQ(nullptr, record.Get()->m_SerializationCache.load());
+        bool reported = false;
+        const ScriptSerializationCommandList* list =
+            GetScriptSerializationCache(record.Get(), kCachedKinds[first], reported);
+        const ScriptSerializationCache* installed = record.Get()->m_SerializationCache.load();
+        ASSERT_NE(nullptr, installed);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSlotPerCachedKind(*installed));
+        EXPECT_EQ(&installed->slots[first].list, list);
+        EXPECT_EQ(DumpCommands(BuildTestWriteList(ScriptClassOf<SelfScript>())),
+                  DumpCommands(installed->slots[1].list));
+    }
+}
+
 // The race this exposes: two threads that both find the record without a
 // cache must not both install theirs (one would leak, or a reader would see
 // a half-built cache); the losers free their copies. The threads read
@@ -70,7 +99,8 @@
 {
     constexpr int kThreads = 8;
     TestScriptCache record(ScriptClassOf<Receiver>());
-    std::array<const ScriptSerializationCommandList*, kThreads> found{};
+    std::array<std::array<const ScriptSerializationCommandList*, kCachedKinds.size()>, kThreads>
+        found{};
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
@@ -83,8 +113,14 @@
                 {
                 }
                 bool reported = false;
-                found[static_cast<std::size_t>(i)] =
-                    GetScriptSerializationCache(record.Get(), kTransferKindBinaryWriter, reported);
+                // Neighbouring threads start with different kinds.
+                const std::size_t index = static_cast<std::size_t>(i);
+                for (std::size_t n = 0; n < kCachedKinds.size(); ++n)
+                {
+                    const std::size_t slot = (index + n) % kCachedKinds.size();
+                    found[index][slot] =
+                        GetScriptSerializationCache(record.Get(), kCachedKinds[slot], reported);
+                }
             });
     }
     for (std::thread& thread : threads)
@@ -92,8 +128,11 @@
 
     const ScriptSerializationCache* installed = record.Get()->m_SerializationCache.load();
     ASSERT_NE(nullptr, installed);
-    for (const ScriptSerializationCommandList* list : found)
-        EXPECT_EQ(&installed->slots[1].list, list);
+    for (const auto& lists : found)
+    {
+        for (std::size_t slot = 0; slot < lists.size(); ++slot)
+            EXPECT_EQ(&installed->slots[slot].list, lists[slot]) << "slot " << slot;
+    }
     EXPECT_EQ(DumpCommands(BuildTestWriteList(ScriptClassOf<Receiver>())),
               DumpCommands(installed->slots[1].list));
 }
